In the property inspector a colour value is only text. Someone reading $000080FF or clBtnFace has to work out what it looks like, and the drop-down is a bare list of names. "Custom..." doesn't help, because its dialog opens on white whatever the property holds.

Colour rows should show the colour beside the text, in the list of names, and for what is being typed. The dialog should open on the row's colour, and accepting it unchanged should leave the value alone. Rows where the selected components differ should show no colour, and their dialog should still open on white.

The inspector knows which rows are colours but only uses that for text. `ShownText` looks for clBlack in the property's ident list to decide whether an unnamed integer is printed as eight hex digits, and `AddRows` looks for the same name among the choices to decide whether to append "Custom...". The ordinal itself is used to make the text and then forgotten. Whatever is painted later, and whatever the colour dialog starts from, has only a string to go on.

The dialog shows the cost most clearly. `EditColor` passes `Qt::white` to `QColorDialog::getColor` every time, so someone who wants a slightly darker version of the present colour has to find that colour again by hand first. The text gives little help, since $00BBGGRR puts blue first, the reverse of what most people expect from a hex colour.

I want the row to keep its ordinal in a new item data role, next to the existing hints for editors. The alternative is to parse the row's text whenever a colour is needed. That would work for names and hex, but it would turn a number into text and back for no reason, and it would tie the painting to the exact format `ShownText` happens to print. A role also gives a clean way to say that a row has no single colour: the role is empty.

An ordinal is not always a colour that can be drawn. In the colour header a plain colour lies between 0 and `clWhite`, which is 0xFFFFFF, and the system colours run from `clSystemColor` to `clInfoBk`, negative as 32-bit integers. `clNone` is 0x1FFFFFFF and `clDefault` is 0x20000000, so both fall outside those ranges. If I simply took their low three bytes, `clNone` would look white and `clDefault` black, which is misleading. The conversion to a `QColor` therefore returns an empty optional for anything outside the two ranges, and the sample is then a white square with a diagonal line through it. System colours go through `ColorToRGB`, which gives them their fixed RGB value.

Take a row holding 33023. Today it reads $000080FF and nothing else, and "Custom..." opens on white. With the new lines the conversion gives red 255, green 128 and blue 0, so an orange square stands before the same text and the dialog opens on that orange. The text itself does not change, which matters because `ValueText` returns it and callers compare it with exact strings.

Opening on the present colour brings a new hazard. Suppose the row says clBtnFace and the user opens the dialog, looks and presses OK. Today that writes $00FFFFFF, because the dialog started on white. If I only changed the starting colour, it would write the resolved RGB of the button face, and the name would be lost although the user changed nothing. So when the dialog is accepted with the colour it started from, `EditColor` returns true without writing anything. I return true because the dialog was accepted; false stays the answer for a cancel, as now. I compare `rgb()` values rather than whole `QColor` objects, because the dialog may return the same colour in another colour spec.

That shortcut must not apply when the dialog started on white merely because there was nothing to show. If the row is `clNone`, or the components differ, and the user accepts white, white is a real choice and has to be written. The check therefore depends on the optional holding a colour, not on the starting value alone.

With several components the rows are built from the first one, and `KeepCommon` blanks the text where another differs. It has to clear the stored ordinal in the same place. Otherwise a blank row would still show the first component's colour, and the dialog would start from it as though all of them shared it. Where the values agree, the ordinal stays and the sample is right for every component.

For painting I prefer overriding `initStyleOption` in `TValueDelegate` to setting an icon on each item. The delegate already reads its hints from the item roles, so the role stays the one record of the colour and there is no second copy to clear. The icon also needs a pixmap for the selected state, since Qt otherwise tints a generated one with the highlight colour, and a tinted sample would be wrong on exactly the row being worked on.

The drop-down list needs more care. Giving the items of the `QComboBox` ordinary icons looks simplest, but an editable combo box also draws the current item's icon beside its line edit, and `setCurrentText` on an editable box changes the text without moving the current index. After `addItems` the index is the first entry, so a row reading clRed could open with the first entry's colour next to it. A small item delegate on the list paints the samples in the popup alone and leaves the box with no icon of its own.

For the text being typed I put an action at the leading side of the line edit and update its icon from `editTextChanged`. It must also be set once when the editor is made: the box already holds its first entry then, and if the row's value is that same entry, setting the text again emits no signal. The parser accepts a name, a dollar sign with hex digits, or a decimal number. Half-typed text such as clRe gives no sample, and so do the "Custom..." entry and an empty row. Numbers that do not fit in 32 bits also give none, because truncating them would show a colour the property never gets.

The line edit exists only when the combo box is editable. Colour rows set `fixed` to false in `AddRows`, so `createEditor` makes their box editable, and I add the samples after `setEditable` runs. I recognise a colour row there by the `kCustomColor` entry in its choices, which survives when several components are shown and their values differ. The role would be empty in that case, yet the list of names still deserves its samples.

The clBlack test is now needed by both `ShownText` and `AddRows`, so I move it into one function. The two existing checks are equivalent today, one over the idents and one over the names built from them, so neither the hex format nor the extra entry changes. The only header to add from the standard or project side is none at all, since the colour functions come with the font header already included; Qt needs `QAction`, `QIcon`, `QPainter` and `QPixmap`.

Tests should drive `EditColor` with a timer that finds the `QColorDialog`. One case sets $000080FF, checks that the dialog's current colour is 255, 128, 0, and accepts another colour, expecting it to be written. One accepts clBtnFace untouched and expects true with the same `ValueText`. One shows two components with different colours and expects a white start, with an accepted white written to both. A last case should open a colour row's editor, type a name and then nonsense, and check that the action's icon appears and goes away. Whether the row's square stays beside the open editor depends on how the style lays out the text area, so I would check that by eye.

@@ -8,17 +8,23 @@
  * SetProperties. Every edit first calls Current (directly or through Single), which finds the
  * shown components again by name whenever the document's generation has changed. Exceptions from
  * the document are caught in Try, which refreshes the rows and reports through OnError.
+ * A colour's row also holds its ordinal, from which the delegate paints a sample before the text
+ * and EditColor takes the colour its dialog starts from.
  */
 #include <brevia/design/propertygrid.h>
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
@@ -47,7 +53,7 @@
 namespace {
 
 // What a row carries for its editor.
-enum TRole { kPath = Qt::UserRole, kChoices, kFixed, kLines, kFont, kString, kDialog, kSetOf };
+enum TRole { kPath = Qt::UserRole, kChoices, kFixed, kLines, kFont, kString, kDialog, kSetOf, kColorOrd };
 
 // The elements of a set's text, "[fsBold, fsItalic]".
 std::vector<std::string> SetElements(const std::string& text) {
@@ -78,6 +84,53 @@
 // The last entry of a colour's list opens the colour dialog.
 const char* kCustomColor = "Custom...";
 
+// The side of the square that shows a colour, in pixels.
+constexpr int kSampleSize = 12;
+
+// An ident list counts as a colour list when it holds clBlack.
+bool IsColorList(const TIdentMap& idents) {
+  return std::any_of(idents.begin(), idents.end(), [](const auto& ident) { return ident.first == "clBlack"; });
+}
+
+// What a colour's ordinal looks like: a plain 0x00BBGGRR, or a system colour resolved to its RGB.
+// Empty for the rest, such as clNone and clDefault, which have no look of their own.
+std::optional<QColor> ScreenColor(int64_t ord) {
+  // Through the cast, $FF00000F typed as a positive number is clBtnFace too.
+  const TColor c = static_cast<TColor>(ord);
+  const bool plain = c >= 0 && c <= clWhite;
+  const bool scheme = c >= clSystemColor && c <= clInfoBk;
+  if (!plain && !scheme) return std::nullopt;
+  const TColor rgb = ColorToRGB(c);
+  return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// The ordinal a colour's text stands for: a name, $ and hex digits, or a decimal number; empty
+// while it is none of these, or a number that does not fit in 32 bits.
+std::optional<int64_t> ColorOrdinal(const QString& text) {
+  const QString typed = text.trimmed();
+  if (const std::optional<int64_t> named = IdentToInt(ColorIdents(), typed.toStdString())) return named;
+  bool ok = false;
+  const qlonglong value = typed.startsWith('$') ? typed.mid(1).toLongLong(&ok, 16) : typed.toLongLong(&ok, 10);
+  if (!ok || value < -0x80000000LL || value > 0xFFFFFFFFLL) return std::nullopt;
+  return static_cast<int64_t>(value);
+}
+
+// A framed square of the colour; white with a line across when there is no colour to show.
+QIcon ColorSample(int64_t ord) {
+  const std::optional<QColor> color = ScreenColor(ord);
+  QPixmap pixmap(kSampleSize, kSampleSize);
+  pixmap.fill(color.value_or(QColor(Qt::white)));
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::gray);
+  painter.drawRect(0, 0, kSampleSize - 1, kSampleSize - 1);
+  if (!color) painter.drawLine(0, kSampleSize - 1, kSampleSize - 1, 0);
+  painter.end();
+  QIcon icon(pixmap);
+  // Without one of its own, the selected state would be tinted with the highlight colour.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
 // The names a reference property may take: the form's components of its class.
 QStringList References(const TComponent& root, const TPropInfo& p) {
   // The empty first entry lets the reference be cleared; unnamed components are skipped, and a
@@ -104,10 +157,7 @@
   // name, such as clRed, keeps that name.
   if (p.Kind == TPropKind::Integer && p.Idents && !text.empty() &&
       (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-')) {
-    bool colour = false;
-    // An ident list counts as a colour list when it holds clBlack.
-    for (const auto& ident : *p.Idents) colour = colour || ident.first == "clBlack";
-    if (colour) {
+    if (IsColorList(*p.Idents)) {
       char buf[16];
       // The ordinal is printed as eight hex digits, e.g. 255 becomes $000000FF; through the
       // unsigned cast, -1 becomes $FFFFFFFF.
@@ -158,8 +208,11 @@
           for (const auto& [name, value] : *p->Idents) choices << QString::fromStdString(name);
           fixed = false;  // colours also take numbers
           // Only colour lists get the extra entry; picking it opens the colour dialog instead of
-          // writing the text.
-          if (choices.contains("clBlack")) choices << kCustomColor;
+          // writing the text. The ordinal is kept for the sample and for that dialog.
+          if (IsColorList(*p->Idents)) {
+            choices << kCustomColor;
+            item->setData(1, kColorOrd, static_cast<qlonglong>(p->GetOrd(obj)));
+          }
         }
         break;
       case TPropKind::Component:
@@ -296,8 +349,12 @@
       delete row;
       return;
     }
-    // A blank value shows that the components differ.
-    if (!same) row->setText(1, QString());
+    // A blank value shows that the components differ; a colour's row then has no sample either,
+    // since the stored ordinal is the first component's alone.
+    if (!same) {
+      row->setText(1, QString());
+      row->setData(1, kColorOrd, QVariant());
+    }
     // Every kept row loses its dialog, text and expression builders included, since a dialog edits
     // one component.
     row->setData(1, kDialog, QVariant());
@@ -329,6 +386,42 @@
   QLineEdit* fLine;
   QToolButton* fButton = nullptr;
 };
+
+// Puts a colour's sample before the text of an item about to be painted or measured.
+void AddSample(QStyleOptionViewItem* option, int64_t ord) {
+  option->features |= QStyleOptionViewItem::HasDecoration;
+  option->icon = ColorSample(ord);
+  option->decorationSize = QSize(kSampleSize, kSampleSize);
+}
+
+// The drop-down list of a colour's row, with a sample before each name. The items get no icons of
+// their own: an editable box would show the current item's beside text that no longer matches it.
+class TColorListDelegate : public QStyledItemDelegate {
+ public:
+  explicit TColorListDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // The "Custom..." entry is no colour and stays plain.
+    if (const std::optional<int64_t> ord = ColorOrdinal(index.data(Qt::DisplayRole).toString()))
+      AddSample(option, *ord);
+  }
+};
+
+// Shows the colours in the editor of a colour's row: those of the list, and before the text the
+// one typed so far. The box must be editable.
+void ShowSamples(QComboBox* box) {
+  box->setItemDelegate(new TColorListDelegate(box));
+  QAction* sample = box->lineEdit()->addAction(QIcon(), QLineEdit::LeadingPosition);
+  auto show = [sample](const QString& text) {
+    const std::optional<int64_t> ord = ColorOrdinal(text);
+    sample->setIcon(ord ? ColorSample(*ord) : QIcon());
+  };
+  QObject::connect(box, &QComboBox::editTextChanged, sample, show);
+  // The box already holds its first entry; a row with that very value changes no text later.
+  show(box->currentText());
+}
 
 class TValueDelegate : public QStyledItemDelegate {
  public:
@@ -380,6 +473,8 @@
     box->addItems(choices);
     // Fixed lists cannot be typed into; colour and whole-set rows take typed text as well.
     box->setEditable(!index.data(kFixed).toBool());
+    // Told by the list, not by kColorOrd, which is empty where the components differ.
+    if (choices.contains(kCustomColor)) ShowSamples(box);
     return box;
   }
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
@@ -411,6 +506,13 @@
     if (text == index.data(Qt::DisplayRole).toString()) return;
     // The document tells the inspector to refresh; the model is not written here.
     fInspector->Edit(path, text.toStdString());
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // Only a colour's row holds an ordinal.
+    if (const QVariant ord = index.data(kColorOrd); ord.isValid()) AddSample(option, ord.toLongLong());
   }
 
  private:
@@ -598,9 +700,18 @@
 
 bool TBVInspector::EditColor(const std::string& property) {
   if (!Current()) return false;
-  // The dialog always starts from white; cancelling gives an invalid colour and returns false.
-  const QColor chosen = QColorDialog::getColor(Qt::white, this, QString::fromStdString(fName + "." + property));
-  return chosen.isValid() && SetColor(property, chosen);
+  // The dialog starts from the row's colour, or from white when it has none to show: the
+  // components differ, or the value is one such as clNone.
+  const QTreeWidgetItem* row = Row(property);
+  const QVariant ord = row ? row->data(1, kColorOrd) : QVariant();
+  const std::optional<QColor> shown = ord.isValid() ? ScreenColor(ord.toLongLong()) : std::nullopt;
+  const QColor chosen = QColorDialog::getColor(shown.value_or(QColor(Qt::white)), this,
+                                               QString::fromStdString(fName + "." + property));
+  // Cancelling gives an invalid colour.
+  if (!chosen.isValid()) return false;
+  // Accepted as it was: nothing is written, so that clBtnFace does not turn into a number.
+  if (shown && chosen.rgb() == shown->rgb()) return true;
+  return SetColor(property, chosen);
 }
 
 bool TBVInspector::SetFont(const std::string& property, const QFont& font) {
